The synergy manager depends on each of its six slots holding the synergy whose `JobType` value equals the slot number, but today only a comment states this rule. If the order of the synergies and the `JobType` values ever drift apart, the manager still builds, and units and casts silently go to the wrong synergy.

Building a manager should fail at once with a `std::logic_error` that names the mismatched slot and the job found there. The knight refresh on join and leave should follow the knights' actual position instead of a fixed number. With today's order, battles must behave as they do now.

The constructor fills `synergies` with six hand-numbered assignments, from `BattleMode_KnightSynergy` in slot 0 to `BattleMode_SummonerSynergy` in slot 5. Each assignment also picks the visual with the same number. The comment above them says that slot i must hold the job whose `JobType` value is i, because `Synergy()` casts the job straight to an index. Nothing in those lines checks that rule, so it holds only as long as whoever touches the list or the enumeration remembers it.

The failure would be quiet. Suppose the thief and healer classes are swapped, so that slot 3 gets `BattleMode_HealerSynergy` and slot 4 gets `BattleMode_ThiefSynergy`. The present constructor accepts this, because both classes take the same arguments and both fit the array's element type. A thief, whose job value is 3, would then be added to the healer synergy, and the healer synergy would talk to the visual meant for thieves. Nothing crashes; the battle is simply wrong, and the cause is far from the symptom.

Each synergy already knows its own job through the public `jobType` member of `BattleMode_JobSynergy`, so the information for a check is at hand once the object exists. I compare `jobType`, cast to an index, with the slot being filled, and throw `std::logic_error` when they differ. For the swapped example, the first mismatch is at slot 3 and the message reads "synergy slot 3 holds the synergy of job 4". With today's order, the knight gives job 0 in slot 0, the summoner gives job 5 in slot 5, and the four between them match as well, so construction goes through.

I would prefer a compile-time check for the whole rule, but `jobType` is an ordinary const member set when the object is constructed, so its value is not available from the class alone. Another option is a table pairing each class with its `JobType` enumerator, but that adds a second hand-kept list that can itself disagree with what the class passes to its base. An `assert` would disappear in builds that define `NDEBUG`. An exception from the constructor works in every build, and it costs six integer comparisons per manager, which is negligible because a side keeps its manager for a whole stage.

One part can be settled by the compiler, namely the number of classes. I write the six classes once as the type arguments of a small `SynergySlots` template and have its `Fill` assert that their number equals the size of the `synergies` array. Leaving a class out then stops the build instead of leaving a null pointer in the last slot. That matters because other code here dereferences slots without a null check.

`Fill` counts the slots as it walks the list and does not look up each class's position. If a class were listed twice by mistake, a lookup would find the first position both times, overwrite that slot and leave another one empty. With a running counter, the second copy lands in a slot whose number differs from its job, so the same comparison catches it. The comma fold evaluates from left to right, so the synergies are still built from slot 0 to slot 5, and each still receives the visual of its own slot, moved out of the array as before.

The check alone would leave a related trap in `AddJobCharacter` and `RemoveJobCharacter`. Both call `synergies[0]->UpdateSynergyCondition(_character, nullptr)` to refresh the knights' HP bonus, and that 0 is one more copy of the order. If the enumeration were renumbered so that the knight had value 1, and the list were reordered to satisfy the constructor, these two calls would still go to slot 0 and reach another synergy. I derive `kKnightSlot` at compile time from the position of `BattleMode_KnightSynergy` in the list. It is 0 today, so both calls reach the same object as now, and in the renumbered case it would become 1 without further work.

The lifetime rule stated in the constructor is unaffected. `tables` may be the only owner of a default `ConstValueSO`, and it stays a local that outlives the call to `Fill`, which only passes the reference on. If the check throws, the synergies already placed are destroyed with the manager's members, and the mismatched one is released by its local pointer. The namespace comment that says the array order must match the `JobType` values should now say that the constructor checks it.

For callers, the one new thing is that the constructor can throw `std::logic_error`, and only when the program's own tables disagree. `BattleMode_CharacterGroup` owns the manager, so the exception would probably surface while a side is being created, before any unit has joined. I do not want to catch it anywhere, since there is no sensible way to play on with misrouted synergies.

A test should build a manager and verify that `synergies[i]->jobType` equals i for all six slots, and that each synergy holds the visual passed at its index. It should also add and remove a knight and see the HP refresh in both cases. The throwing path cannot be reached from a test, because the class list is private to this source file and its current order is right. Temporarily swapping two entries by hand is enough to confirm the message.

@@ -1,6 +1,12 @@
 // The synergy manager: routing of membership and triggers to the six synergies, and the queue.
 #include "battle/BattleMode_GroupSynergyManager.h"
 #include "battle/BattlePool.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "battle/BattleMode_ActiveSkillAction.h"
 #include "battle/BattleMode_ArcherSynergy.h"
@@ -22,13 +28,56 @@
 // casts they produce until the battle loop plays them. Synergies push casts through
 // AddActionEvent, and the loop drains them with IsSynergyActionExist and ExecuteAction, which
 // passes each cast to its synergy's visual. OnLoopStart, OnLoopEnd and ClearAll go to the six in
-// array order, which must match the JobType values. ConstantsOr picks the tables for the
-// constructor: the given set, else the loaded asset, else a default set.
+// array order, which the constructor checks against the JobType values. ConstantsOr picks the
+// tables for the constructor: the given set, else the loaded asset, else a default set.
 std::shared_ptr<const ConstValueSO> ConstantsOr(std::shared_ptr<const ConstValueSO> given) {
     if (given) return given;
     if (auto loaded = CharacterOverallCalculator::Get_ConstValue()) return loaded;
     return std::make_shared<const ConstValueSO>();
 }
+
+// The synergy classes in slot order: the one place that states which class sits in which slot.
+template <class... Listed>
+struct SynergySlots {
+    // The slot of a listed class, known at compile time.
+    template <class SynergyType>
+    static constexpr std::size_t SlotOf() {
+        static_assert((std::is_same_v<SynergyType, Listed> || ...), "not a listed synergy class");
+        constexpr bool matches[] = {std::is_same_v<SynergyType, Listed>...};
+        std::size_t slot = 0;
+        while (!matches[slot]) ++slot;
+        return slot;
+    }
+
+    // Builds every listed synergy into its slot, first slot first, each with the visual of that slot.
+    static void Fill(BattleMode_GroupSynergyManager& manager, std::array<VisualRef<ISynergyVisual>, 6>& visuals,
+                     GroupType side, const ConstValueSO& tables) {
+        static_assert(sizeof...(Listed) == std::tuple_size_v<decltype(BattleMode_GroupSynergyManager::synergies)>,
+                      "one synergy class per slot");
+        // Counted, not looked up, so that a class listed twice fails the job check as well.
+        std::size_t slot = 0;
+        (FillSlot<Listed>(manager, slot++, visuals, side, tables), ...);
+    }
+
+private:
+    template <class SynergyType>
+    static void FillSlot(BattleMode_GroupSynergyManager& manager, std::size_t slot,
+                         std::array<VisualRef<ISynergyVisual>, 6>& visuals, GroupType side,
+                         const ConstValueSO& tables) {
+        auto synergy = MakePooled<SynergyType>(manager, std::move(visuals[slot]), side, tables);
+        const auto job = static_cast<std::size_t>(synergy->jobType);
+        if (job != slot) {
+            throw std::logic_error("synergy slot " + std::to_string(slot) + " holds the synergy of job " +
+                                   std::to_string(job));
+        }
+        manager.synergies[slot] = std::move(synergy);
+    }
+};
+
+using SixSynergies = SynergySlots<BattleMode_KnightSynergy, BattleMode_WizardSynergy, BattleMode_ArcherSynergy,
+                                  BattleMode_ThiefSynergy, BattleMode_HealerSynergy, BattleMode_SummonerSynergy>;
+
+constexpr std::size_t kKnightSlot = SixSynergies::SlotOf<BattleMode_KnightSynergy>();
 
 }  // namespace
 
@@ -41,13 +90,8 @@
     const auto tables = ConstantsOr(std::move(constants));
     const GroupType side = myGroup.grouptype;
     // Slot i must hold the job whose JobType value is i, since Synergy() casts the job straight to
-    // an index.
-    synergies[0] = MakePooled<BattleMode_KnightSynergy>(*this, std::move(_visuals[0]), side, *tables);
-    synergies[1] = MakePooled<BattleMode_WizardSynergy>(*this, std::move(_visuals[1]), side, *tables);
-    synergies[2] = MakePooled<BattleMode_ArcherSynergy>(*this, std::move(_visuals[2]), side, *tables);
-    synergies[3] = MakePooled<BattleMode_ThiefSynergy>(*this, std::move(_visuals[3]), side, *tables);
-    synergies[4] = MakePooled<BattleMode_HealerSynergy>(*this, std::move(_visuals[4]), side, *tables);
-    synergies[5] = MakePooled<BattleMode_SummonerSynergy>(*this, std::move(_visuals[5]), side, *tables);
+    // an index. Fill throws std::logic_error when a slot breaks this.
+    SixSynergies::Fill(*this, _visuals, side, *tables);
 }
 
 BattleMode_GroupSynergyManager::~BattleMode_GroupSynergyManager() = default;
@@ -57,9 +101,9 @@
     BattleMode_JobSynergy* synergy = Synergy(_character->Job());
     if (synergy == nullptr) return;
     synergy->AddCharacter(_character);
-    // Runs for a unit of any of the six jobs, and after AddCharacter, so the knight synergy in
-    // slot 0 already sees the new membership and Step.
-    synergies[0]->UpdateSynergyCondition(_character, nullptr);
+    // Runs for a unit of any of the six jobs, and after AddCharacter, so the knight synergy
+    // already sees the new membership and Step.
+    synergies[kKnightSlot]->UpdateSynergyCondition(_character, nullptr);
 }
 
 void BattleMode_GroupSynergyManager::RemoveJobCharacter(const UnitPtr& _character) {
@@ -67,7 +111,7 @@
     BattleMode_JobSynergy* synergy = Synergy(_character->Job());
     if (synergy == nullptr) return;
     synergy->RemoveCharacter(_character);
-    synergies[0]->UpdateSynergyCondition(_character, nullptr);
+    synergies[kKnightSlot]->UpdateSynergyCondition(_character, nullptr);
 }
 
 void BattleMode_GroupSynergyManager::UpdateSynergyCondition(JobType _jobType, const UnitPtr& _main,
